In the SDK's security settings tests, the lines for the three main mode switches (open access, WPA and WEP) are written out in full again and again: in the commit-all table, in the commit order test and in the tests of the file rules and of failed saves. A reader has to compare long strings to see which mode a case turns on, and what a case is really about is hard to spot. Please have each ordinary combination spelled in one place and reused. Every case must keep its exact file content and expected result.

The agent's configuration file selects its security mode through `openAccessEnabled`, `wpaEnabled` and `wepEnabled`, so a test that writes this file usually starts with those three lines. At present each such test that does not use `kAaBase` spells them itself. In the places I intend to touch there are sixteen string literals that contain all three switches with plain true or false values, and `kAaBase` spells them once more in front of `dynamicWepEnabled=false`.

The commit-all table suffers most. Eleven of its thirteen rows carry the full set of switches, and what distinguishes a row is the short remainder after them. "WPA without auth type" and "WPA without enc type" differ only in whether `wpaEncTypes=0` or `wpaAuthTypes=2` follows, yet both begin with the same 57 characters of switches once the escapes are counted as one character each. Several rows are so long that they wrap, which separates the row's name from its expected code.

Only four combinations occur among those sixteen literals: nothing on, open access on, WPA on, and WEP on. All sixteen use the same key order as well. I can therefore give each combination one named string and let a test append whatever else it needs. The names are `kAllOff`, `kOpenOn`, `kWpaOn` and `kWepOn`, in the same style as `kAaBase` and `kVemBase`.

I consider a small function that takes the name of the enabled mode and builds the text in a loop. It would be shorter, but a misspelled mode name passed as a string would silently produce a file with everything off, and the test would then check something other than it claims. A misspelled constant does not compile. Constants also show the literal file content, which is what a reader of these tests wants to see. The `edited` helper from the test utilities is another candidate, but it yields a sorted set of lines, and the table states complete files in a fixed order.

`kAaBase` becomes `kAllOff` plus the `dynamicWepEnabled=false` line. Its value stays the same four lines in the same order, so its comment about all four switches being present and false remains true. Because it is now computed from another namespace-scope object, the order of definition matters. Within one translation unit such objects are initialised in the order in which they are defined, so placing `kAllOff` above `kAaBase` is sufficient.

The row "EAP with server" makes a good example. Today its file is the literal `openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=0\nwpaEncTypes=0\n`, continued by a second literal with `radiusServer.1=127.0.0.1\n`, and its expected code is 0. Afterwards the file is `kWpaOn + "wpaAuthTypes=0\nwpaEncTypes=0\nradiusServer.1=127.0.0.1\n"`. The concatenation gives the same six lines and the expected code stays 0, but the row now shows at a glance that it is WPA with auth type 0 and one server.

The row "all off" is a second example. Its present text is the three switches at false followed by `dynamicWepEnabled=false\n`, which is exactly the value of `kAaBase`. I use `kAaBase` there and keep the expected 80. The commit order test also expects 80, but its file has no `dynamicWepEnabled` line, so it gets `kAllOff` instead. Swapping the two would probably pass as well, but it would quietly alter the input of a test, and this work should not do that.

Two rows must stay written out. "wep missing" has no `wepEnabled` line, and "open unreadable" sets `openAccessEnabled=yes`; both expect 26 precisely because their switches are not in order. Building them from a shared text by cutting or replacing would hide the very defect that they exist to show. The comment on the `file` member currently gives the missing line as the reason for complete files, so I reword it to say when a row uses a shared text and when it spells its lines.

In the file rules test, only the expected content after the successful save changes form. It is compared as a joined, sorted set of lines, so `kOpenOn` passed through `lineSet` gives the same expectation as the literal. The shorter argument also lets the whole check fit on one line.

The tests with a full directory and with a read-only directory both write the three switches at false before they try to save. `kAllOff` replaces the literal in each. I leave the order of the steps alone: the write still follows the tmpfs mount in the first test, and in the second it still comes before the directory turns read-only. The mounts themselves also resemble each other across tests, but that is a separate kind of repetition and does not belong in this change.

On the types, the `file` member is a `std::string`, so both a bare constant and the result of `operator+` initialise it directly inside the table. Every concatenation has a `std::string` on its left, so no two string literals are ever added to each other. `writeFile` and `lineSet` both take a `const std::string &`, so passing a constant needs no conversion. The test utilities define `kVem` and `kAa` under the namespace this file imports, and the new names do not collide with those.

No new test is needed, because the existing cases already pin the behaviour and each keeps its name, its input and its expected code. The thing to verify in review is byte equality of the inputs: the switch order is open, WPA, WEP in all four constants, each line ends in a line break, and the appended part starts directly with its first key. If one of those slipped, the codes 72, 73, 74 and 81 in the table would probably catch it, since each depends on the WPA or WEP switch being read as true.

@@ -11,13 +11,26 @@
 
 using namespace sdktest;
 
+// The three main mode switches of kAa, with none or one of them on. A test that needs more lines
+// appends them, so that what it adds stands out. A test about a switch that is missing or
+// unreadable writes its lines out instead.
+const std::string kAllOff = "openAccessEnabled=false\n"
+                            "wpaEnabled=false\n"
+                            "wepEnabled=false\n";
+const std::string kOpenOn = "openAccessEnabled=true\n"
+                            "wpaEnabled=false\n"
+                            "wepEnabled=false\n";
+const std::string kWpaOn = "openAccessEnabled=false\n"
+                           "wpaEnabled=true\n"
+                           "wepEnabled=false\n";
+const std::string kWepOn = "openAccessEnabled=false\n"
+                           "wpaEnabled=false\n"
+                           "wepEnabled=true\n";
+
 // All four mode switches are present and false, so a row only has to name what it turns on. A
 // switch that is missing or reads neither true nor false makes a setter answer 26, which would
 // hide the code a row is after.
-const std::string kAaBase = "openAccessEnabled=false\n"
-                            "wpaEnabled=false\n"
-                            "wepEnabled=false\n"
-                            "dynamicWepEnabled=false\n";
+const std::string kAaBase = kAllOff + "dynamicWepEnabled=false\n";
 
 // concatenationMode=0 lets the WEP rows get past the check that WepAgainstConcatenation covers.
 // The old SSID gives the SSID tests a line to replace and to find again after a failed save.
@@ -453,8 +466,7 @@
     // "openAccessEnabled = false" has blanks around the equals sign and is still recognised: the
     // setter replaces that line and does not add a second one with the same key.
     ASSERT_EQ(0, hvxSdkSetSecModeOpen(1));
-    EXPECT_EQ(join(lineSet("openAccessEnabled=true\nwpaEnabled=false\nwepEnabled=false\n")),
-              join(lineSet(readFile(kAa))));
+    EXPECT_EQ(join(lineSet(kOpenOn)), join(lineSet(readFile(kAa))));
 
     // A line past 128 characters is refused with 25; the file is unchanged.
     writeFile(kAa, "openAccessEnabled=false\nwpaEnabled=true\n");
@@ -481,7 +493,7 @@
     // ASSERT matters here: without the small tmpfs in place the filler below would go to the real
     // directory. The mount comes before writeFile because it hides whatever the directory held.
     ASSERT_EQ(0, system(("mount -t tmpfs -o size=64k tmpfs " + dir).c_str()));
-    writeFile(kAa, "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=false\n");
+    writeFile(kAa, kAllOff);
     // Far more than the 64k available; the stream takes what fits and its error is ignored. kAa is
     // already in place, so only a new copy of it finds no room.
     std::ofstream(dir + "/fill", std::ios::binary) << std::string(256 * 1024, 'x'); // fills what is left
@@ -497,7 +509,7 @@
 {
     // Has to be written before the directory turns read-only. Opening is allowed with these
     // contents, so the 8 below can only come from the save.
-    writeFile(kAa, "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=false\n");
+    writeFile(kAa, kAllOff);
     std::string dir = rooted("/var");
     // A read-only bind of the directory fails every write, root or not.
     ASSERT_EQ(0, system(("mount --bind " + dir + " " + dir + " && mount -o remount,bind,ro " + dir).c_str()));
@@ -517,31 +529,25 @@
     // asked for. A key without quotes is enough here, while hvxSdkGetWpaPsk answers 72 for it.
     struct {
         const char *name;
-        // The complete file and not edits of kAaBase, so that a row can leave out a line such as
-        // wepEnabled.
+        // The complete file and not edits of kAaBase. A row whose three main switches are in
+        // order starts from a shared text; one with a switch missing or unreadable spells out
+        // its lines.
         std::string file;
         tHvxSdkRc rc;
     } const cases[] = {
-        {"open only", "openAccessEnabled=true\nwpaEnabled=false\nwepEnabled=false\n", 0},
+        {"open only", kOpenOn, 0},
         {"wep missing", "openAccessEnabled=true\nwpaEnabled=false\n", 26},
         {"open unreadable", "openAccessEnabled=yes\nwpaEnabled=false\nwepEnabled=false\n", 26},
-        {"all off", "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=false\ndynamicWepEnabled=false\n", 80},
-        {"PSK without key", "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=1\nwpaEncTypes=0\n",
-         72},
-        {"PSK with unquoted key",
-         "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=1\nwpaEncTypes=0\nwpaPsk=x\n", 0},
-        {"EAP without server",
-         "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=0\nwpaEncTypes=0\n", 81},
-        {"EAP with server",
-         "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=0\nwpaEncTypes=0\n"
-         "radiusServer.1=127.0.0.1\n", 0},
-        {"both auth types, nothing else",
-         "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=2\nwpaEncTypes=0\n", 0},
-        {"WPA without auth type", "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaEncTypes=0\n", 73},
-        {"WPA without enc type", "openAccessEnabled=false\nwpaEnabled=true\nwepEnabled=false\nwpaAuthTypes=2\n", 74},
-        {"dynamic WEP without server",
-         "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=true\ndynamicWepEnabled=true\n", 81},
-        {"static WEP", "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=true\n", 0},
+        {"all off", kAaBase, 80},
+        {"PSK without key", kWpaOn + "wpaAuthTypes=1\nwpaEncTypes=0\n", 72},
+        {"PSK with unquoted key", kWpaOn + "wpaAuthTypes=1\nwpaEncTypes=0\nwpaPsk=x\n", 0},
+        {"EAP without server", kWpaOn + "wpaAuthTypes=0\nwpaEncTypes=0\n", 81},
+        {"EAP with server", kWpaOn + "wpaAuthTypes=0\nwpaEncTypes=0\nradiusServer.1=127.0.0.1\n", 0},
+        {"both auth types, nothing else", kWpaOn + "wpaAuthTypes=2\nwpaEncTypes=0\n", 0},
+        {"WPA without auth type", kWpaOn + "wpaEncTypes=0\n", 73},
+        {"WPA without enc type", kWpaOn + "wpaAuthTypes=2\n", 74},
+        {"dynamic WEP without server", kWepOn + "dynamicWepEnabled=true\n", 81},
+        {"static WEP", kWepOn, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,9 +579,9 @@
         // no reply.
         return typeOf(req) == 0x0108 ? std::vector<Bytes>{message(0x0109, {})} : std::vector<Bytes>{};
     });
-    writeFile(kAa, "openAccessEnabled=false\nwpaEnabled=false\nwepEnabled=false\n");
+    writeFile(kAa, kAllOff);
     EXPECT_EQ(80, hvxSdkCommitAll());
-    writeFile(kAa, "openAccessEnabled=true\nwpaEnabled=false\nwepEnabled=false\n");
+    writeFile(kAa, kOpenOn);
     // Three messages are expected. Each starts with a two-byte type and a two-byte length, high
     // byte first, and the length counts these four bytes: 00 04 for the two bare commits, 00 08
     // for the request that carries four bytes more.
